The window manager tests cover lookup by type only through GetWindow, which accepts subtypes. GetExactWindow promises neither to hand out nor to make a window of a derived type, and nothing here checks that. Please cover both halves, so that a regression to subtype matching is caught.

WindowManager offers two lookups. GetWindow matches with dynamic_cast, so a registered or stored window of a derived type satisfies a request for its base. GetExactWindow compares typeid instead, in two separate places: once while it walks the registered windows, and once while it picks a prototype from the loaded resources. The cases here exercise only GetWindow, so either comparison could be loosened to a dynamic_cast without any check failing.

Because the two comparisons are independent, I want one case for each. For the registered windows, I load an AlphaWindow and then build a newer SpecialAlphaWindow. In that situation GetWindow<AlphaWindow> prefers the newer subtype, whereas GetExactWindow<AlphaWindow> must return the stored one and GetExactWindow<SpecialAlphaWindow> the special one. I also expect the manager to hold exactly 2 windows afterwards, because a lookup that missed the registered window and loaded another would raise that count to 3.

The resource half needs a type whose only resource is a subtype. AlphaWindow does not fit, since it has a resource of its own, and asking for SpecialAlphaWindow would merely find nothing to load. UnstoredWindow fits once a class derived from it is registered. That class has no use outside this case, so I keep it in this file's anonymous namespace instead of touching the shared fixture. UnstoredWindow itself still has no resource, and the derived resource is registered only inside the one test.

With that subtype stored, GetExactWindow<UnstoredWindow> has to return null, log the error that says "exactly type UnstoredWindow", and leave the list of windows empty. A null result alone could also mean that the subtype's resource was never found, which would make the case pass for the wrong reason. So the test ends by asking GetWindow<UnstoredWindow> for the same type and expects a window. That call comes last because it registers a window, which would break the check for an empty list.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace WindowTesting;
+
+// Gives UnstoredWindow a resource of a derived type only, once a test registers it.
+class StoredSubtypeWindow : public UnstoredWindow {};
 
 // The three windows are only registered here; each is built when a test first asks for it. Gamma
 // alone is not full screen, which gives the parenting test a different starting rect.
@@ -104,6 +107,24 @@
     auto* special = BuildWindow<SpecialAlphaWindow>(rects[0]->Object(), "Special", {});
     EXPECT_EQ(manager->GetWindow<AlphaWindow>(), special);
     EXPECT_NE(stored, special);
+}
+
+TEST_F(WindowManagerTest, GetExactWindowPassesOverANewerSubtype) {
+    auto* stored = manager->GetWindow<AlphaWindow>();
+    auto* special = BuildWindow<SpecialAlphaWindow>(rects[0]->Object(), "Special", {});
+    EXPECT_EQ(manager->GetExactWindow<AlphaWindow>(), stored);
+    EXPECT_EQ(manager->GetExactWindow<SpecialAlphaWindow>(), special);
+    EXPECT_EQ(manager->GetAllWindows().size(), 2u) << "both were registered, none is loaded";
+}
+
+TEST_F(WindowManagerTest, GetExactWindowDoesNotMakeAStoredSubtype) {
+    RegisterWindow<StoredSubtypeWindow>("StoredSubtype");
+    EXPECT_EQ(manager->GetExactWindow<UnstoredWindow>(), nullptr);
+    EXPECT_TRUE(log.Contains("No window resource of exactly type UnstoredWindow under \"Windows/\"",
+                             Engine::LogLevel::Error));
+    EXPECT_TRUE(manager->GetAllWindows().empty());
+    // The resource is there: the lookup that accepts subtypes makes a window from it.
+    EXPECT_NE(manager->GetWindow<UnstoredWindow>(), nullptr);
 }
 
 // Size decides the parent on each GetWindow call, not just on loading. The loop changes the size
